When a file's stream is shared between readers, a later reader can't tell how much was already taken, because tellg() on it always gives -1. tellg() should report the number of bytes read so far. Moving the stream to another position should stay refused.

handle_buffer fills its get area piece by piece through ReadFile and overrides nothing for positioning. std::istream::tellg() therefore ends in the default std::streambuf::seekoff, which always answers -1. This matters because a content returns the same adaptor on every call, so a second reader starts wherever the first one stopped and has no way to learn that offset from the stream.

The buffer has almost everything it needs to answer. If it sums the bytes it has put into the get area in fetched_, the reader's position is that sum minus egptr() - gptr(), the part not yet taken. Asking the system for the file pointer would be the alternative, but the handle is closed once the end is reached, and the answer would then be lost. A counter survives that. It counts from where the stream began, which differs from the file offset only if the handle was handed over with its pointer already advanced. I don't want real seeking here: it would have to reopen a closed handle and discard the piece. So seekoff accepts only offset 0 from the current position for input, and returns -1 for anything else.

Take a file of 10 bytes from which 4 have been read. Today tellg() gives -1; with the counter it gives 10 - 6 = 4. For a file of 70000 bytes read up to byte 65537, the first piece brings 65536 and the second 4464. The sum is 70000 with 4463 bytes left in the area, so the result is 65537. Before the first read all the pointers are null and the result is 0.

One side effect is that seekg(0, std::ios::cur) now succeeds without moving, where it used to set failbit. After a read past the end, tellg() still gives -1 because the istream itself has failed; after clear() it gives the total, since fetched_ is kept when the area is released. A test should pin down the position before any read, after a partial read and across the 65536-byte boundary, and check that seekg(0) still fails.

@@ -139,6 +139,8 @@
 // and the handle closed: a payload keeps its contents, and with them their streams,
 // until it is finished, so a large tree of files would otherwise hold a piece and a
 // handle for every file it ever read.
+// tellg gives the number of bytes taken so far, counted from where the stream began;
+// the stream can't be moved to another position.
 class handle_file_stream : public std::istream {
  public:
   // The base class is constructed before buffer_, so it starts with no buffer. That sets badbit,
@@ -186,16 +188,28 @@
         if (!close()) kvn::log::WriteFormatted(kvn::log::level::error, where(__LINE__), "Failed to close file.");
         return traits_type::eof();
       }
+      fetched_ += static_cast<off_type>(got);
       setg(area_.get(), area_.get(), area_.get() + got);
       // to_int_type keeps a byte 0xFF apart from the end marker: it becomes 255, while a plain
       // signed char would give -1.
       return traits_type::to_int_type(*gptr());
     }
 
+    // Answers only the question of tellg, which is a move by 0 from the current position. Every
+    // other move is refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+      if (offset != 0 || direction != std::ios_base::cur || !(which & std::ios_base::in))
+        return pos_type(off_type(-1));
+      // The bytes still waiting in the piece were fetched but not taken by a reader yet.
+      return pos_type(fetched_ - static_cast<off_type>(egptr() - gptr()));
+    }
+
    private:
     static constexpr std::size_t area_size = 65536;
     HANDLE file_;
     std::unique_ptr<char[]> area_;
+    // Bytes read from the file so far; kept after the end, when the piece is gone.
+    off_type fetched_ = 0;
   };
 
   handle_buffer buffer_;
